JoinTextLines, ReplaceAll and LogLine do more copying than their results need. ReplaceAll shifts the rest of the text at each match when the replacement has a different length, so the cost of a text with many matches grows with the square of its length. It also never finishes when the text to look for is empty. JoinTextLines and LogLine build temporary strings only to copy them into the result. Please have these functions build their results directly, in roughly linear time. An empty search text should return the input unchanged; all other results must stay exactly as they are.

ReplaceAll is the function that needs the most work. It edits Text in place: it finds What, calls Text.replace, and resumes the search at + With.size(). When What and With differ in length, each call to replace has to move everything behind the match. For a text of 1,000 commas in which each comma becomes "\r\n", the first replacement moves 999 characters, the next one 998, and so on, which adds up to 499,500 moved characters for a result of 2,000. Turning separators into line breaks is a real use in this program, because the command line code converts ";" to "\r\n" this way.

The same loop has a second problem. With an empty What, find succeeds at every position up to the end of the text. ReplaceAll("ab", "", "-") first gives "-ab", then searches from position 1, matches there at once and gives "--ab", and so on. The text grows as fast as the search position advances, so the loop cannot end normally. If With is empty too, the position stays at 0 and the loop spins without changing anything. The callers I know of pass non-empty literals for What, so this is a gap in the function rather than something they run into today.

I want to leave Text untouched and build the result in a second string. For each match, the loop appends the stretch of Text since the previous match, then With, and moves start behind the matched What. After the last match it appends the remainder. Each character of Text is then copied into the result at most once, apart from the occasional reallocation when the result outgrows its reserved size. The matches are the same as before, because the part of the string that the old loop searched after a replacement was always the unmodified rest of the input. Replacing "a" with "ab" in "aa" still gives "abab", and the comment needs a new explanation, since the search no longer resumes behind inserted text.

Two cases should return before the second string is created. If What does not occur, Text can be returned as it is, which avoids an allocation for the common text without matches. An empty What goes the same way by being treated as not found, so ReplaceAll("ab", "", "-") returns "ab". I prefer that to inserting With between all characters, because the function is meant to replace something that occurs, and an empty string gives it nothing to replace. An alternative is to keep the in-place loop and add only the check for an empty What, but that would leave the quadratic cost. The price of my choice is that input and result exist side by side for a moment, which is acceptable for texts of this kind.

JoinTextLines has a milder version of the same waste. The expression line + "\r\n" copies each line into a temporary string, which is then copied again into text. The final size is known beforehand: it is the sum of all line lengths plus 2 for each line. I can add that up first, reserve it once, and append the line and the break separately. For the lines "a" and "bc" the sum is 3 + 4 = 7, and the result is "a\r\nbc\r\n" under both versions. An empty list still gives an empty string. This format also ends up in saved files such as the list of recent projects, so the bytes must not change.

LogLine calls EscapeLogText twice, and each call returns a string that is appended to the line and then discarded. To avoid that, the escaping loop has to be able to write to the end of an existing string. I would turn it into a file-local function, AppendEscaped, that takes the target as its first parameter, and keep EscapeLogText as a thin wrapper that reserves the size of Text and calls it. Its signature and its results stay the same for anyone who calls it directly. Keeping one loop matters more to me than the saved allocations: a second copy of the escaping rules inside LogLine could drift away from the first.

The loop body itself can stay as it is, since it already appends to a variable named escaped, and I give the new parameter that same name. LogLine then starts with the status word and the first arrow, reserves room for both texts and the second arrow, and appends the pieces in order. The reserved size is exact when nothing needs escaping; otherwise the string simply grows. LogLine(2, "a\tb", "x\ny"), where the arguments hold a real tab and a real line feed, still gives [Failure] => a\tb => x\ny on a single line, with a backslash and a letter in place of each control character.

The comment at the top of the file says that LogLine relies on EscapeLogText. That would no longer be accurate, so it should say that both share AppendEscaped. No declaration changes, because AppendEscaped is static and the three public functions keep their parameters. In particular, ReplaceAll still takes Text by value, which allows the early return to move it out rather than copy it.

Tests should mostly pin down that results stay equal. For ReplaceAll I would check matches at the start, at the end and next to each other, a With that contains What, an empty With, a text without a match, and the empty What, which must now return the input. For JoinTextLines, an empty list and a list containing an empty line are enough. For LogLine, one case with a backslash and a control character in both File and Result shows that both parts are escaped, and comparing those parts with the output of EscapeLogText confirms that the two functions agree. I would not test for timing, because such a check tends to be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and lists of lines and builds the pieces of log output. SplitTextLines and
  * JoinTextLines are counterparts: joined lines that hold no line breaks or NUL split into the same
- * list again. LogLine relies on EscapeLogText to keep each entry on one line.
+ * list again. LogLine and EscapeLogText share AppendEscaped, which keeps each entry on one line.
  */
 #include "deckcvt/base/ztTextLines.h"
 
@@ -26,26 +26,43 @@
 
 std::string JoinTextLines(const std::vector<std::string>& lines)
 {
+    // Each line takes its own length and 2 for the CR LF: "a" and "bc" need 3 + 4 = 7.
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
 std::string ReplaceAll(std::string Text, const std::string& What, const std::string& With)
 {
-    // The search resumes behind the inserted text, so replacing "a" with "ab" in "aa" gives "abab"
-    // and ends.
-    for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + With.size()))
-        Text.replace(at, What.size(), With);
-    return Text;
+    // An empty What would be found at every position, so it counts as not found.
+    size_t at = What.empty() ? std::string::npos : Text.find(What);
+    if (at == std::string::npos)
+        return Text;
+    // Text is only read, and the result is built beside it. The search therefore never meets
+    // inserted text: replacing "a" with "ab" in "aa" gives "abab" and ends.
+    std::string replaced;
+    replaced.reserve(Text.size());
+    size_t start = 0;
+    for (; at != std::string::npos; at = Text.find(What, start)) {
+        replaced.append(Text, start, at - start);
+        replaced += With;
+        start = at + What.size();
+    }
+    replaced.append(Text, start, std::string::npos);
+    return replaced;
 }
 
-std::string EscapeLogText(const std::string& Text)
+// Appends Text to escaped by the rules of EscapeLogText; what escaped already holds stays as it is.
+static void AppendEscaped(std::string& escaped, const std::string& Text)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(Text.size());
     for (const char c : Text) {
         // As an unsigned value, a byte of a UTF-8 sequence is above 0x7f and not negative, so it
         // does not pass for a control character. Byte 0x1b becomes "\x1b".
@@ -63,13 +80,26 @@
         else
             escaped += c;
     }
+}
+
+std::string EscapeLogText(const std::string& Text)
+{
+    std::string escaped;
+    escaped.reserve(Text.size());
+    AppendEscaped(escaped, Text);
     return escaped;
 }
 
 std::string LogLine(int Status, const std::string& File, const std::string& Result)
 {
     const char* word = Status == 1 ? "Success" : Status == 2 ? "Failure" : "Running";
-    return std::string("[") + word + "] => " + EscapeLogText(File) + " => " + EscapeLogText(Result);
+    std::string line = std::string("[") + word + "] => ";
+    // Exact when nothing needs escaping (4 is the second arrow); otherwise the line grows.
+    line.reserve(line.size() + File.size() + 4 + Result.size());
+    AppendEscaped(line, File);
+    line += " => ";
+    AppendEscaped(line, Result);
+    return line;
 }
 
 std::string CountedText(int Count, const char* One, const char* Many)
